The two tests that delete a module while its storage switch is in the table can mislead. In `switchChangeUsesNoModule`, a missing or already deleted switch is dereferenced instead of being reported as a failure. Neither test confirms that the board is really gone, so the test about a switch outliving its module would pass with the board still alive. A check that fails before the deletion also leaks the master. Both tests should confirm the state they rely on, fail cleanly when it does not hold, and free their modules either way.

`switchChangeUsesNoModule` is meant to show that a storage switch still reports a change after its module has been freed. To get there it takes the switch from the table, disconnects the table from the board's `destroyed` signal, deletes the master, flushes deferred deletions and finally calls `setCurrentIndex(1)`. Each of those steps is assumed to have worked. The only checks are the two on the spy at the end, and they speak about the signal, not about the situation in which it was sent.

Two wrong situations slip through. If `storageSwitch` returns null, `storage->setCurrentIndex(1)` dereferences a null pointer and the test program most likely crashes, taking the results of the later tests with it. If the disconnect matches nothing, the table presumably still removes the switch when the board goes, and the raw `storage` pointer is left dangling. The return value of `QObject::disconnect` would reveal this, but it is discarded.

The quieter problem is the board itself. The comment says the master is deleted at once, boards included, but the master's destructor hands every board to `deleteLater`. The board therefore dies in `flushDeletes`, not in the `delete` statement. Suppose it survived the flush for some reason: `setCurrentIndex(1)` would still give one emission with the value 1, and the test would pass without having tried a freed module at all. With a guard on the board, the same run stops at the check that the guard is null, before the spy is created. In the normal case the guard is null, the switch is alive, and the count of 1 and the value 1 come out as they do today.

For the guard I use `QPointer<QObject>` and not a `QPointer` to the board's own class. `QObject` is a virtual base of the module classes, and `QPointer` has to cast statically from `QObject` back to its target type, which C++ does not allow through a virtual base. Converting the board to `QObject*` is an ordinary upcast, and the null test is all I need from it. The switch has no such complication, so `QPointer<EComboBox>` works there, as `switchAfterDeviceDeleted` already demonstrates.

In `switchChangeUsesNoModule` I check the switch twice. The first check comes right after it is fetched and covers the null case. The second comes after the flush and requires both that the switch is alive and that it is still the widget in the table's cell. That second condition matters because the test promises a switch that stays in place while the module goes, and a switch merely waiting for its own deletion would not satisfy it. The disconnect goes inside `QVERIFY`, so a connection that is no longer found is reported at the line that caused it.

`switchAfterDeviceDeleted` has a related gap. It checks that the row is hidden and the widget removed, but if either check failed, nobody could tell whether the table had ignored the deletion or the board had never been deleted. Checking the board's guard directly after the first flush separates those two causes. The existing checks on the row, the switch and the spy stay as they are.

Both tests also hold the master in a raw pointer, and `QVERIFY` returns from the function when it fails, so an early failure leaks the master and its boards. That would add leak reports to a sanitizer run on top of the real failure. A `QScopedPointer` solves this, but the two tests delete in different ways and I want to keep that. The first imitates a search and needs `deleteLater`, so it takes `QScopedPointerDeleteLater` as its cleanup; the second deletes the master directly, which is the default. In both, `reset()` starts the deletion.

Since these are tests, the new checks themselves are what has to hold, and they expect only the deletion behaviour the tests already depend on. A read of freed memory inside the switch handler can still go unnoticed in a plain build, so the comment above `switchChangeUsesNoModule` should recommend AddressSanitizer too.

@@ -136,8 +136,12 @@
     // freed module afterwards (run under AddressSanitizer).
     void switchAfterDeviceDeleted()
     {
-        auto* master = makeMaster("QLT-QM9100-ETH", {{{{1, 8}}, "QLT-DI8"}});
+        // The cleanup is deleteLater, both for the reset below and when a check fails before it.
+        QScopedPointer<SocketPellaxioMaster, QScopedPointerDeleteLater> master(
+            makeMaster("QLT-QM9100-ETH", {{{{1, 8}}, "QLT-DI8"}}));
         PellaxioSlaveDeviceInfo* board = master->slaveList.first();
+        // Guarded as a QObject: QPointer cannot cast back to the board through a virtual base.
+        QPointer<QObject> boardGuard(board);
         board->regMap["REG_MAP_KEY_SLAVE_STROE_FUNCTION_SUPPORT"].values = {1};
         deviceDescription table;
         table.showDescription(board);
@@ -148,8 +152,10 @@
         // count.
         QSignalSpy spy(&table, &deviceDescription::signal_en_slave_para_store_clicked);
 
-        master->deleteLater(); // and its boards with it, as a search does
+        master.reset(); // by deleteLater, and its boards with it, as a search does
         flushDeletes();
+        // Without this a board that was never deleted would look like a table that did not react.
+        QVERIFY(boardGuard.isNull());
         // After the flush the table has reacted to the board's destruction: switch row hidden and
         // the cell widget taken out.
         QVERIFY(rowHidden(table, 4));
@@ -163,21 +169,31 @@
     }
 
     // The switch handler keeps no reference to its module: a switch that outlives its module's
-    // selection still reports without touching it.
+    // selection still reports without touching it (run under AddressSanitizer, which sees a read of
+    // the freed module).
     void switchChangeUsesNoModule()
     {
-        auto* master = makeMaster("QLT-QM9100-ETH", {{{{1, 8}}, "QLT-DI8"}});
+        QScopedPointer<SocketPellaxioMaster> master(makeMaster("QLT-QM9100-ETH", {{{{1, 8}}, "QLT-DI8"}}));
         PellaxioSlaveDeviceInfo* board = master->slaveList.first();
+        // Guarded as a QObject, as in switchAfterDeviceDeleted.
+        QPointer<QObject> boardGuard(board);
         board->regMap["REG_MAP_KEY_SLAVE_STROE_FUNCTION_SUPPORT"].values = {1};
         deviceDescription table;
         table.showDescription(board);
-        EComboBox* storage = storageSwitch(table);
-        // Stop the table from watching the module, so the switch stays while the module goes.
-        QObject::disconnect(static_cast<QObject*>(board), SIGNAL(destroyed(QObject*)), &table, nullptr);
-        // Deleted at once, boards included; the switch stays in its cell since the table no longer
-        // hears of it.
-        delete master;
+        // QPointer, so that a switch removed against expectation fails a check and is not used.
+        QPointer<EComboBox> storage = storageSwitch(table);
+        QVERIFY(storage);
+        // Stop the table from watching the module, so the switch stays while the module goes. False
+        // would mean that no such connection was found.
+        QVERIFY(QObject::disconnect(static_cast<QObject*>(board), SIGNAL(destroyed(QObject*)), &table, nullptr));
+        // The master is deleted at once and hands its boards to deleteLater; the flush deletes them.
+        master.reset();
         flushDeletes();
+        // The case under test: the module is gone, and the switch is still the one in the cell since
+        // the table no longer hears of the deletion.
+        QVERIFY(boardGuard.isNull());
+        QVERIFY(storage);
+        QVERIFY(storageSwitch(table) == storage.data());
         // Created only now, so the one emission counted is the index change.
         QSignalSpy spy(&table, &deviceDescription::signal_en_slave_para_store_clicked);
         storage->setCurrentIndex(1);
